BM_WorldUpdateAndDraw is meant to measure updating and drawing a steady busy map, but its figure covers more than that. The timed loop also pays for giving idle walkers new steps and launching replacement missiles. The missile mix also drifts, because replacements keep coming from the same few casters, so the scene depends on how long the benchmark runs. Please make the timing cover the frame alone, have replacements use all twenty casters in turn, and make the "objects" counter report the average population of the timed frames. The benchmark's name should stay the same.

The benchmark promises the cost of UpdateAll plus DrawAll on a busy map, set against a reference frame and a memcpy from the same run. That comparison only means something if the timed region holds that work and the map looks the same from one frame to the next. Neither is quite true at the moment, and both faults are in how the load is kept up.

The first fault is in what gets timed. The loop over state calls world.Tick(), and Tick does two different jobs. It advances the fake clock, hands a step to idle walkers through ApplyAction and calls Launch, and only then runs UpdateAll and the drawing. Everything before UpdateAll stands in for server traffic. It is not the work named in the benchmark's title, yet it lands in the reported time.

That extra share is not constant either. Launch walks the whole object list to count missiles on every tick, and it calls AddMovingSpell only on ticks where some have ended. ApplyAction runs only for walkers that have become idle, so it probably comes in bursts. A change to how missiles are created could therefore move this figure even if updating and drawing cost exactly what they did before.

The second fault is in Launch itself. It counts the missiles in flight and then runs i from that count up to 19, and i also selects the caster id and the target column. The count is a sound way to decide how many missiles to add, but a poor way to decide which ones. A given i is used again only when at most i missiles are in flight.

Take a tick with 17 missiles in flight. The present loop runs i over 17, 18 and 19, so the casters are 334, 336 and 338 and the target columns are 41, 42 and 43. If three more end later, the same three casters fire at the same three columns again. Caster 300 fires again only if the count drops to zero. The twenty paths of the opening launch are gradually replaced by copies of the last few.

This matters because the benchmark library chooses the number of iterations. A longer run spends more of its frames on the degraded mix, with missiles and their trails probably bunched on one side of the view. Two builds of different speed then measure slightly different scenes, which is exactly what a benchmark has to avoid.

For the mix, I separate how many from which. The count still gives the shortfall, while a member called next_lane remembers where the previous launch stopped and wraps at twenty. In the same example the constructor has used lanes 0 to 19 and next_lane is back at 0, so the three replacements come from casters 300, 302 and 304 towards columns 24, 25 and 26. The next three come from 306, 308 and 310 towards columns 27, 28 and 29.

I considered relaunching exactly the lane whose missile has ended. That would need a link from each missile object back to its lane, and the manager only answers AddMovingSpell with a bool. Keeping raw pointers to objects that the manager removes is fragile, since a later allocation could reuse an address. Taking the lanes in turn needs none of this. Two missiles can share a lane for a while, but every lane is used equally often over the run, so there is no drift.

For the timing, I split Tick in two. Prepare does the upkeep, and Frame does the update and the drawing, including BeginFrame and the light stamps, because the existing comment counts those stamps as the world's drawing. The order of the steps within a tick does not change: new missiles are still in the world before UpdateAll sees them. Tick remains as the pair of calls, which is what the five warm-up ticks want.

Inside the loop I call PauseTiming before Prepare and ResumeTiming after it. The alternative is UseManualTime with a steady clock around Frame. That would append a suffix to the reported benchmark name, break comparisons keyed on the name, and correct the real time while leaving the CPU column still counting the upkeep. Pausing corrects both columns and leaves the registration line alone. It has a small overhead of its own on each iteration, but a whole frame reported in microseconds should dwarf it.

The counter needs attention as well. At present "objects" is read once after the loop, so it describes the world after the final UpdateAll, when missiles that ended in that update have probably already gone. The value then depends on where the run happens to stop. I add up the population after each Prepare, while the clock is paused, and report the sum with kAvgIterations. The counter keeps its name and now describes the frames that were actually timed. Anyone comparing it with older output may see a slightly different number.

The edge cases in Launch are mild. With twenty missiles in flight the loop body does not run and next_lane stays where it is. With none in flight it runs twenty times, uses each lane once and returns to its starting lane, so the launch from the constructor issues the same calls in the same order as today. If AddMovingSpell were to refuse a missile, the loop would still end, because it counts attempts just as the present one does. The next_lane member has a default initializer, so it is zero before the constructor body makes its first launch.

The timings should be expected to shift. BM_WorldUpdateAndDraw no longer pays for the upkeep, and longer runs draw a different set of missiles, so figures taken before and after are not directly comparable. The comments that describe Tick as the whole of the load keeping also have to change, and the opening comment should state that the upkeep is outside the timing.

There is no assertion to add in a benchmark program, but the output gives something to check. If each launch succeeds, the population after Prepare is the fixed objects plus twenty missiles on every frame, so "objects" should come out as the same whole number in all five repetitions. A fractional value, or one that differs between repetitions, would mean that the load is not being held. For the rotation, watching the caster ids over two successive shortfalls of three should show six different casters.

@@ -1,6 +1,8 @@
 // UpdateAll + DrawAll of a busy map (100 walking characters, 50 monsters and NPCs, 100 items,
 // 20 missiles with trail 10 and 2 side copies, sight mode 1) on the real scene composer,
 // against the scene's reference busy frame and a memcpy of the frame in the same run.
+// The upkeep of the load between frames (new steps for idle walkers, new missiles for spent
+// ones) stands in for the server's messages and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,9 @@
   return test::DescriptorFile(rows);
 }
 
-// A complete world on in-memory files and a fake clock. The constructor fills the map once, and
-// each Tick then keeps the load steady by restarting idle walkers and replacing missiles.
+// A complete world on in-memory files and a fake clock. The constructor fills the map once.
+// Before each frame Prepare keeps the load steady by restarting idle walkers and replacing
+// missiles; Frame is the update and the drawing, the part that the benchmark times.
 struct BusyWorld {
   BusyWorld() {
     files.Put("0.atd", WalkSet());
@@ -102,19 +105,43 @@
     Launch();
   }
 
-  // Tops the missiles up to 20 and adds none while 20 are in flight.
-  void Launch() {
+  // The missiles kept in flight, and the number of lanes they fly in. A lane is a caster and the
+  // column its missile is aimed at.
+  static constexpr int kMissiles = 20;
+
+  int MissilesInFlight() const {
     int flying = 0;
     for (const auto& o : manager->Objects()) flying += o->ObjectKind == kKindCurveMagic ? 1 : 0;
-    // Starting at the count in flight adds just the shortfall: with 17 flying, i runs 17 to 19.
-    // Doubling i keeps the ids even, from 300 to 338, which are monsters placed above.
-    for (int i = flying; i < 20; ++i)
-      manager->AddMovingSpell(300 + static_cast<ObjectId>(i * 2), static_cast<uint16_t>(24 + i), 34,
-                              missile, 0, 6, 10, 8);
-  }
-
-  // One tick: idle walkers take a step, spent missiles are replaced, then update and draw.
+    return flying;
+  }
+
+  // Sends one missile down a lane, 0 to kMissiles - 1.
+  void Fire(int lane) {
+    // Doubling the lane keeps the ids even, from 300 to 338, which are monsters placed above.
+    manager->AddMovingSpell(300 + static_cast<ObjectId>(lane * 2),
+                            static_cast<uint16_t>(24 + lane), 34, missile, 0, 6, 10, 8);
+  }
+
+  // Tops the missiles up to kMissiles and adds none while that many are in flight.
+  void Launch() {
+    // The count in flight only says how many are missing. The lanes are taken in turn across
+    // calls, so all of them are used equally often however long the run is; choosing the lane by
+    // the count would send every replacement down the last few.
+    for (int flying = MissilesInFlight(); flying < kMissiles; ++flying) {
+      Fire(next_lane);
+      next_lane = (next_lane + 1) % kMissiles;
+    }
+  }
+
+  // One whole tick, for callers that do not time the frame apart from its upkeep.
   void Tick() {
+    Prepare();
+    Frame();
+  }
+
+  // The upkeep before a frame: time moves on, idle walkers take a step and spent missiles are
+  // replaced.
+  void Prepare() {
     // Simulated time moves 50 per tick however long the tick really takes, so the animation work
     // does not depend on the speed of the machine.
     clock.Advance(50);
@@ -126,9 +153,13 @@
       c->ApplyAction(kActionStep, dir, false, {}, {}, static_cast<uint16_t>(c->X),
                      static_cast<uint16_t>(c->Y));
     }
-    // Runs before UpdateAll, so new missiles are already in the world for this tick's update and
+    // Runs before Frame, so new missiles are already in the world for this tick's update and
     // drawing.
     Launch();
+  }
+
+  // The measured work: updates every object and draws the world, its light stamps included.
+  void Frame() {
     manager->UpdateAll(clock.Now());
     scene.scene.BeginFrame();
     manager->DrawAll();
@@ -161,6 +192,8 @@
   // in the world.
   std::vector<TZnChar*> walkers;
   TAppearance missile;
+  // The lane of the next missile. It carries on from one Launch to the next.
+  int next_lane = 0;
 };
 
 void BM_WorldUpdateAndDraw(benchmark::State& state) {
@@ -168,13 +201,19 @@
   // These ticks run outside the timed loop, so first-use costs and the initial launch stay out of
   // the result.
   for (int i = 0; i < 5; ++i) world.Tick();
+  double objects = 0;
   for (auto _ : state) {
-    world.Tick();
+    // Steps and launches are what the server would send, not part of updating and drawing.
+    state.PauseTiming();
+    world.Prepare();
+    objects += static_cast<double>(world.manager->Objects().size());
+    state.ResumeTiming();
+    world.Frame();
     benchmark::DoNotOptimize(world.scene.scene.BackBuffer().Bits());
   }
-  // Read once after the loop, so it shows the population at the end of the run, including missiles
-  // still in flight.
-  state.counters["objects"] = static_cast<double>(world.manager->Objects().size());
+  // The average population at the start of the timed frames, missiles included. A fraction here
+  // means that the load was not steady.
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
